When the allocation of an image's memory fails during an upload, the exception leaves GPU objects behind. The image that was already made stays alive without memory, and the staging buffer holding the copied pixels keeps its host-visible memory. This happens exactly when memory is short, so a caller that catches the exception and carries on has even less to work with. After such a failure the image should be gone, its handle null, and the staging buffer freed, for single images, mip chains, cube maps and image arrays alike. The same exception must still reach the caller.

The image helpers report failure in two ways. When vkCreateImage or the mapping of the staging buffer fails, a function returns false, and these paths clean up: Stage destroys the buffer it could not map, and the upload functions call staging.Destroy() when the image comes back null. VulkanUtil::AllocateMemory throws instead, and nothing on the way out handles that. The comment above AllocateMemory even says that the image helpers do not catch the exception.

Two objects are lost that way. CreateDeviceImage has already made the image when it asks for memory, so the exception leaves the handle in the caller's variable with nothing bound to it. The upload functions hold their staging buffer in a plain VulkanBuffer, a record with no destructor that frees anything, so unwinding drops the handles while the buffer and its memory stay allocated on the device.

Take CreateImageArrayFromPixels with 16 layers of 512 by 512. The value of bytes is 512 * 512 * 4 * 16, which is 16777216. Stage succeeds, the image is created, and suppose the allocation for the image then fails. At present the exception passes through with a staging buffer of 16777216 bytes still allocated and still counted under the Buffer category, and with image naming a live image without memory. With the change, the same input leaves image equal to VK_NULL_HANDLE and the staging buffer freed, and the caller receives the same exception.

For the image I catch in CreateDeviceImage itself, destroy the image, set the handle to null and rethrow. That is the one place that knows the image exists and has no memory yet, and CreateImage goes through it as the array upload does, so one handler is enough. A plain throw keeps the exception object unchanged, so its type and message reach the caller as before. Destroying the image at this point is safe, because no command has used it.

For the staging buffer I prefer ownership to more handlers. A try block in each of the three upload functions would repeat the same cleanup, and another would be needed around staging.Create in Stage, since VulkanBuffer.cpp also allocates through VulkanUtil::AllocateMemory and can throw from there. A small StagingBuffer class derived from VulkanBuffer, whose destructor calls Destroy, covers all these exits at once. Stage can keep using Create, Map and Unmap on it as it does now. I delete the copy operations, because two copies would both try to destroy the same buffer.

With the destructor in place, the explicit Destroy calls can go, including the one in Stage after a failed Map. I could keep them as early releases, but then each buffer would be destroyed twice, and correctness would rest on Destroy having emptied the record the first time. The header promises that an empty record is harmless, but a single destruction per buffer is easier to reason about. Stage takes a StagingBuffer reference instead of a VulkanBuffer one, so the type guarantees that whoever passes a buffer in also cleans it up.

The one visible shift on the successful path is timing: the staging buffer now lives until the function returns, so it is destroyed after the image view is made and not before. That remains safe. In UploadSingleLevel the three steps have each waited for the queue, and in the array upload EndSingleTimeCommands has waited for the single submission. In UploadChain the requirement on CopyToCubeImage and CopyToImageMips is the same as before, namely that they return only when the GPU has finished reading. Creating a view allocates no counted memory, so the longer lifetime should not raise the usage figures.

The failures reported through false keep their results. If vkCreateImage fails, image is still null, the function still returns false, and the staging buffer is still destroyed. If Map fails, the caller of Stage returns false and the destructor frees the buffer. A failed vkBindImageMemory is still only logged. Callers that use CreateImage or CreateCubeImage directly, as the camera's skybox does, also gain from the handler: after an exception they hold a null handle, which vkDestroyImage accepts.

Some comments have to follow the code. The one above AllocateMemory should say that the helpers release what they made and then let the exception through, and the notes about when staging goes should speak of the function's return. I still have to check whether host memory held by callers of these uploads survives an exception as well; that is a separate question from the GPU objects here.

A test can use AllocateMemoryCall, which exists as a place for a failing stand-in. The stand-in should let the first allocation through and refuse the second, so that staging succeeds and the image fails. The test should then expect std::runtime_error, a null image handle, and the Buffer entry of MemoryUsageTable back at its earlier bytes and allocations. Running it for CreateImageFromPixels, a DDS mip chain, a cube map and CreateImageArrayFromPixels would pin down each upload path, and a successful upload should leave the Buffer figures unchanged too.

@@ -80,8 +80,8 @@
 
 // The caller sets memory.category beforehand, since the size is counted under it. On success the
 // record holds the handle and size that FreeMemory needs. On failure this throws, and the image
-// helpers below do not catch it, so a caller testing only their bool result does not see that
-// case.
+// helpers below let it through once the image and staging buffer they had made are released, so a
+// caller testing only their bool result does not see that case.
 void VulkanUtil::AllocateMemory(const VkMemoryAllocateInfo &info, VulkanMemory &memory) {
     memory.size = info.allocationSize;
     // Counted before the attempt: the report printed on failure includes the failed request.
@@ -434,7 +434,15 @@
     allocInfo.allocationSize = requirements.size;
     allocInfo.memoryTypeIndex =
         VulkanUtil::FindMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VulkanUtil::AllocateMemory(allocInfo, memory);
+    try {
+        VulkanUtil::AllocateMemory(allocInfo, memory);
+    } catch (...) {
+        // The image exists already but will never get its memory. No command has used it yet, so it
+        // can go at once, and the null handle tells the caller that there is nothing to destroy.
+        vkDestroyImage(VulkanDevice::Device, image, nullptr);
+        image = VK_NULL_HANDLE;
+        throw;
+    }
     if (vkBindImageMemory(VulkanDevice::Device, image, memory.handle, 0) != VK_SUCCESS) {
         Output::Stream() << "Failed to bind memory to image!" << std::endl;
     }
@@ -552,16 +560,27 @@
     return power;
 }
 
-// A staging buffer of size bytes holding the first copied bytes of data; the rest is zero. False (and nothing left
-// to destroy) when the buffer cannot be made or mapped.
-bool Stage(VulkanBuffer &staging, uint64_t size, const void *data, uint64_t copied) {
+// A buffer that lives for one upload and is destroyed at the end of its scope. Memory allocations
+// fail by throwing, so the buffer has to be released when an exception leaves the upload as well as
+// on every return. The GPU must have finished reading from it by then.
+class StagingBuffer : public VulkanBuffer {
+public:
+    StagingBuffer() = default;
+    // A copy would destroy the same buffer a second time.
+    StagingBuffer(const StagingBuffer &) = delete;
+    StagingBuffer &operator=(const StagingBuffer &) = delete;
+    ~StagingBuffer() { Destroy(); }
+};
+
+// A staging buffer of size bytes holding the first copied bytes of data; the rest is zero. False when the buffer
+// cannot be made or mapped; whatever was made of it goes with the caller's StagingBuffer.
+bool Stage(StagingBuffer &staging, uint64_t size, const void *data, uint64_t copied) {
     staging.Create(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, size);
     if (staging.buffer == VK_NULL_HANDLE) {
         return false;
     }
     void *mapped = nullptr;
     if (staging.Map(size, &mapped) != VK_SUCCESS) {
-        staging.Destroy();
         return false;
     }
     // Clamped so that the copy stays inside the mapping and size - copied below cannot wrap
@@ -580,7 +599,7 @@
                        VulkanMemory &memory) {
     // Staging comes before the image, so a failure at this point leaves nothing to undo. The
     // caller's data is not needed once Stage has returned.
-    VulkanBuffer staging;
+    StagingBuffer staging;
     if (!Stage(staging, std::max<uint64_t>(stagingSize, 1), data, copied)) {
         return false;
     }
@@ -590,7 +609,6 @@
     height = std::max(height, 1u);
     VulkanUtil::CreateImage(image, memory, width, height, format, usage, 1);
     if (image == VK_NULL_HANDLE) {
-        staging.Destroy();
         return false;
     }
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -606,8 +624,8 @@
     VulkanUtil::TransitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range, VK_NULL_HANDLE,
                                       VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-    // Allowed at once because each of the three steps above has waited for the queue to go idle.
-    staging.Destroy();
+    // The staging buffer goes when this function returns. Nothing reads from it any more, because
+    // each of the three steps above has waited for the queue to go idle.
     VulkanUtil::CreateImageView(view, image, format, VK_IMAGE_ASPECT_COLOR_BIT);
     // When only the view fails, image and memory are already filled in and remain the caller's to
     // release.
@@ -638,7 +656,7 @@
     // wins instead.
     const uint64_t chain = ddsLoader::ChainBytes(data->variant, width, height, levels) * faces;
     const uint64_t stagingSize = std::max(rounded, chain);
-    VulkanBuffer staging;
+    StagingBuffer staging;
     // The byte count is capped by data->size so that a file shorter than its header suggests is
     // not read past its end; Stage zeroes whatever remains.
     if (!Stage(staging, stagingSize, data->pixels, std::min(std::max(copied, chain), data->size))) {
@@ -654,18 +672,15 @@
             VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, levels);
     }
     if (image == VK_NULL_HANDLE) {
-        staging.Destroy();
-        return false;
-    }
-    // In both branches the staging buffer is destroyed right after the copy call, so that call
-    // must not return before the GPU has finished reading.
+        return false;
+    }
+    // The staging buffer is destroyed when this function returns, so the copy call in either
+    // branch must not return before the GPU has finished reading.
     if (faces == 6) {
         staging.CopyToCubeImage(image, width, height, levels, bytesPerBlock);
-        staging.Destroy();
         VulkanUtil::CreateCubeImageView(view, image, format, levels);
     } else {
         staging.CopyToImageMips(image, width, height, levels, bytesPerBlock);
-        staging.Destroy();
         VulkanUtil::CreateImageView(view, image, format, VK_IMAGE_ASPECT_COLOR_BIT);
     }
     return view != VK_NULL_HANDLE;
@@ -863,13 +878,12 @@
     // Widened to 64 bits before multiplying, so large arrays do not wrap: 4096 * 4096 * 4 bytes
     // for 64 layers is 4 GiB, just beyond 32 bits.
     const uint64_t bytes = static_cast<uint64_t>(width) * height * 4 * layers;
-    VulkanBuffer staging;
+    StagingBuffer staging;
     if (!Stage(staging, bytes, pixels, bytes)) {
         return false;
     }
     const VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
     if (!CreateDeviceImage(0, format, width, height, 1, layers, kUploadUsage, image, memory)) {
-        staging.Destroy();
         return false;
     }
 
@@ -888,7 +902,7 @@
     TransitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range,
                           commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
     EndSingleTimeCommands(commandBuffer);
-    staging.Destroy();
+    // The copy has been waited for, so the staging buffer may go when this function returns.
 
     // The view is of array type even for a single layer, so shaders must declare an array sampler
     // for it.
